Laying out a text block for printing must cope with very large texts. Today the work grows far faster than the text when one line is very long, because its remainder is copied again for every printed line. There is also no upper bound: a block of more than kMaxTextPages pages is laid out in full and tooLong stays false, so a caller cannot tell that it should not be printed. Make layout time proportional to text length, stop after kMaxTextPages pages with tooLong set when printable text remains, and match the declared const QString& parameter. Pages of shorter blocks must stay exactly as they are.

layoutTextBlock treats its text parameter as a queue. takeLine copies the next line out and removes it from the front of text, the inner loop wraps that line, and when a page fills up in the middle of a line the remainder goes back with text.prepend. The results are right, but the cost depends on how much text is still waiting, not on how much is being printed.

The worst case is one long line. LoadArray1 returns one printed line and puts everything after it into rest with line.mid, and the loop then assigns rest back to line. Take a single line of 1,000,000 characters without a blank, width 100 and 50 lines per page. That gives 10,000 printed lines, and the remainder copied for each of them averages about 500,000 characters, so roughly five billion characters are copied to print one million. The new loop copies each character into the page buffer once.

The second gap is the bound. The header declares kMaxTextPages as 500 and describes tooLong as the sign that the layout stopped there, yet the page loop ends only when TestAllBlanks rejects the remaining text, and nothing in it sets tooLong. With 1200 lines of "x" and two lines per page, the present code returns 600 pages with tooLong false. The new code returns 500 pages with tooLong true.

The bound alone would not be enough. The million-character line above fills only 200 pages, so it stays below the limit and would still pay for all the copying. Both parts are needed: the limit caps the size of the result, and the position-based walk keeps the work in step with the text.

So I stop consuming the text and walk it by index. pos is the next character to print, and lineEnd is the LF that ends the current line, or the text size when no LF follows. I search for a new lineEnd only when pos has moved past the old one. That matters when a long line runs over many pages, because otherwise each page would look for the same distant LF again.

Wrapping needs the same rule as before: break after the last blank within the width, or cut hard when there is none. I move that rule into wrapLength, which works on a range of the text and returns a length, and LoadArray1 uses it too. I keep LoadArray1 with its signature and results, since it has external linkage and other code may call it. Writing the rule a second time inside the layout would be shorter today, but the two copies could drift apart.

The width comparison carries over directly. The present code compares line.size() - 1 with width because line always includes its LF. The distance from pos to lineEnd leaves the LF out, so it is the same number. A CR before the LF is counted in both versions. I leave that alone, since changing it would change where existing texts wrap.

The check between pages needs more care. TestAllBlanks on the remaining text scans all leading blanks before it finds anything else, so a long run of blanks would be read again on every page. Its answer depends on two facts only: whether a character that is not a blank remains, and whether a character that is not a line control remains. The last index of each can be found once before the first page, and after that the check is a pair of comparisons with pos.

There is one trap in that check. takeLine adds an LF to a last line that has none, and text.prepend puts that LF back into the text when the page breaks inside the line. Take "ab" followed by four blanks, width 3 and one line per page. Page one holds "ab" and one blank, the remainder is three blanks plus the added LF, and TestAllBlanks accepts it, so a second page with three blanks follows. Looking only at the original text, the remainder would be blanks alone and the second page would vanish.

I want to keep that result, so insideLine records that the page end broke a line, and in that case blanks alone are enough for another page. If the broken line has a real LF, the last character that is not a blank lies at or after pos anyway, so the flag changes nothing there. For "ab", an LF and three blanks with the same settings, the page ends at a line end, insideLine stays false, and the layout stops after one page as it does today.

Form feeds keep their present treatment. One is skipped, and ends the page, only when it stands at pos after the inner loop has finished, which is where text.startsWith looks now. Because pos can move past the end of the text after a last line without LF, that test first compares pos with the text size. If a form feed is skipped inside a broken line, lineEnd is still valid, because the break leaves at least one character before it.

The parameter becomes const QString&, which is what the header declares; a definition that takes QString by value is a different overload. The by-value copy did have one useful effect, though. processEvents runs inside the loop, so an event handler could change the caller's string while the layout is under way. A local const QString called body keeps a stable text, and implicit sharing makes it cheap unless the original really is modified.

The limit is tested only after the check for more text, so a block that fits on exactly 500 pages is complete and tooLong stays false; 1000 short lines at two per page show this. Tests should pin that boundary and the next line beyond it, a long line that wraps across several pages with and without a final LF, the two examples with trailing blanks, and a form feed right at a page break inside a line. A page holds at most pageLength text lines, so limiting the pages also limits the printed lines. Whether the printing code already acts on tooLong still has to be checked, but the header says that a longer block is not printed at all.

@@ -18,20 +18,23 @@
         || c == kFormFeed;
 }
 
-// Takes the next line (up to and including its LF) off the text; a last
-// line without LF gets one.
-QString takeLine(QString& text)
+// Where the line that goes on at from ends: the index of its LF, or the end
+// of the text for a last line without LF.
+qsizetype lineEndFrom(const QString& text, qsizetype from)
 {
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-    QString line;
-    if (lf < 0) {
-        line = text + QLatin1Char('\n');
-        text.clear();
-    } else {
-        line = text.left(lf + 1);
-        text.remove(0, lf + 1);
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+    return lf < 0 ? text.size() : lf;
+}
+
+// How many of the limit characters at from go on one printed line: up to and
+// including the last blank among them.
+qsizetype wrapLength(const QString& text, qsizetype from, qsizetype limit)
+{
+    for (qsizetype n = limit; n > 0; --n) {
+        if (text.at(from + n - 1) == QLatin1Char(' '))
+            return n;
     }
-    return line;
+    return limit;  // no blank to break at: cut hard
 }
 
 // The page's buffer as printed lines: split at the line end each entry
@@ -43,6 +46,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Index of the last character that is not one of the skipped kind; -1 when
+// there is none.
+template <typename Skipped>
+qsizetype lastIndexNot(const QString& text, Skipped skipped)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && skipped(text.at(i)))
+        --i;
+    return i;
 }
 
 }  // namespace
@@ -69,12 +83,7 @@
 
 QString LoadArray1(const QString& line, int width, QString& rest)
 {
-    const qsizetype limit = qMin<qsizetype>(width, line.size());
-    qsizetype p = limit;
-    while (p > 0 && line.at(p - 1) != QLatin1Char(' '))
-        --p;
-    if (p == 0)
-        p = limit;  // no blank to break at: cut hard
+    const qsizetype p = wrapLength(line, 0, qMin<qsizetype>(width, line.size()));
     rest = line.mid(p);
     return line.left(p) + kCrLf;
 }
@@ -95,11 +104,19 @@
         + QString::number(pageNumber);
 }
 
-TextBlockLayout layoutTextBlock(QString text, bool flgPageHdr, const PageHeaderFields& header,
-                                int charsPerLine, int linesPerPage)
+TextBlockLayout layoutTextBlock(const QString& text, bool flgPageHdr,
+                                const PageHeaderFields& header, int charsPerLine, int linesPerPage)
 {
     const int width = qMax(1, charsPerLine);
     const int pageLength = qMax(1, linesPerPage);
+    // Events run during the layout: hold on to the text as it is now.
+    const QString body = text;
+    // Found once, so that no page has to search the rest of the text.
+    const qsizetype lastPrintable = lastIndexNot(body, isLineControl);
+    const qsizetype lastNonBlank =
+        lastIndexNot(body, [](QChar c) { return c == QLatin1Char(' '); });
+    qsizetype pos = 0;       // the next character to print
+    qsizetype lineEnd = -1;  // end of the line at pos; before pos: not yet looked up
     TextBlockLayout layout;
     int pageNumber = 1;
     for (;;) {
@@ -108,38 +125,50 @@
             buffer += pageHeaderLine(header, pageNumber) + kCrLf + kCrLf;
         int counted = 0;
         bool pageFull = false;
-        while (!text.isEmpty() && !pageFull) {
+        bool insideLine = false;  // the page end breaks a line
+        while (pos < body.size() && !pageFull) {
             QCoreApplication::processEvents();
             // Lines that end in a bare LF (text files from Unix) are wrapped
             // and paged like CR LF lines, so none runs off the sheet.
-            QString line = takeLine(text);
+            if (lineEnd < pos)
+                lineEnd = lineEndFrom(body, pos);
             for (;;) {
-                if (line.size() - 1 <= width) {
-                    buffer += QLatin1Char('\t') + line;
+                buffer += QLatin1Char('\t');
+                if (lineEnd - pos <= width) {
+                    buffer.append(body.constData() + pos, lineEnd - pos);
+                    buffer += QLatin1Char('\n');
                     ++counted;
+                    pos = lineEnd + 1;
                     break;
                 }
-                QString rest;
-                buffer += QLatin1Char('\t') + LoadArray1(line, width, rest);
+                const qsizetype length = wrapLength(body, pos, width);
+                buffer.append(body.constData() + pos, length);
+                buffer += kCrLf;
                 ++counted;
-                line = rest;
+                pos += length;
                 if (counted >= pageLength) {
-                    text.prepend(line);
+                    insideLine = true;
                     pageFull = true;
                     break;
                 }
             }
-            if (text.startsWith(kFormFeed)) {
-                text.remove(0, 1);
+            if (pos < body.size() && body.at(pos) == kFormFeed) {
+                ++pos;
                 pageFull = true;
             } else if (counted >= pageLength) {
                 pageFull = true;
             }
         }
         layout.pages.push_back(bufferLines(buffer));
+        // What TestAllBlanks says of the rest of the text, where a line that
+        // the page end breaks counts as ending in LF even if it has none.
+        if (lastPrintable < pos || (!insideLine && lastNonBlank < pos))
+            break;
+        if (pageNumber == kMaxTextPages) {
+            layout.tooLong = true;
+            break;
+        }
         ++pageNumber;
-        if (!TestAllBlanks(text))
-            break;
     }
     return layout;
 }
